The window tests check labels and button names only against the indicators' colours, so a digit that is wrong everywhere alike passes that check. The status line test uses clicks where the place value and the total are both 4374, so exchanged numbers pass too.

Please check the window against what the clicks themselves must give: digits, position, place value, total and the clicked button's description. Cover every position through a full cycle with neighbouring digits set, a long scattered series, the highest total, key presses, a double click, typed text and the first click after a reset. The status line also needs cases with differing numbers.

The weakness is stated in the comment above `ExpectDigitsShownAsIndicated()`: it checks that labels and button names agree with the indicators, and a wrong digit shown alike in all three would pass. The helper reads the digit from the window and compares the window with itself. The register keeps its digits in the indicator colours, so an error in advancing a digit would reach all the displays together, and that is exactly the error this check cannot find.

Some tests do compare literal numbers, such as 9 after the reset or 205 Billionen and so on at the top of the range. Those are good anchors, but each covers one state and usually one field. After the double click, for instance, the nearby lines compare the digit at position 4 and the text of `ValueEdit`, but not the place value or the status panels.

What I want is an expectation that comes from the clicks alone. The rule is small: a digit goes 0, 1, 2 and back to 0, nothing carries into the next position, a place value is the digit times 3^position, and the total is the sum of the place values. `NumbersAfter()` computes this from a list of clicks and never touches the window. `ExpectShownAfter()` then compares the window with the result.

I considered using `TotalOfIndicators()` from the window driver, which already sums digit times power. It starts from the indicator colours, however, so it shares the blind spot: if a click took a digit from 0 straight to 2, the colours, the labels and that sum would all agree. Calling the register's own `PlaceValue` or `RecomputeTotal` would be no better, because it would compare the program with its own arithmetic.

The expectation is a pure function of a list of clicks and not a model object that each test has to advance beside the window. A test with a fixed series can then say `ExpectShownAfter({4, 4})`, and one that clicks in a loop appends to its list. The cost is that the whole list is counted again on each call, which is nothing for 75 clicks. The condition is that the list holds the clicks since the last reset and is not empty, because the place value and the position belong to the last click. The status panels keep old numbers through a reset, so an empty list would have no single right answer for them.

The comparison covers the 30 indicators, then the labels and button names through the existing helper, then `PositionEdit` and panel 3 for the place value, `ValueEdit` and panel 5 for the total, and panel 1 for the position. It also expects the description "Gesamtwert" with the total on the button clicked last and an empty description on the other buttons. The arithmetic uses `qint64`, since 2 * 3^29 is far beyond 32 bits.

I leave the labels in scale words out of this comparison. Deriving them would mean writing a second formatter in the test, with its own rules for the names of the groups and for singular forms, and the tests can vouch for such rules only where they spell a text out. The scale word test keeps its literal for the highest total and gains the plain numbers for the same state: 205891132094648 as the total, and 137260754729766 as the place value, because position 29 is clicked last.

The main new coverage is a data-driven test with one row per position, so a failure names the position. It first clicks the lower neighbour once and the upper neighbour twice, then clicks the position itself four times and compares after each click. The ends wrap round to each other, so positions 0 and 29 need no special case. With the neighbours at 1 and 2, a carry upwards or a change downwards shows at once.

For position 4 the neighbours give 27 at position 3 and 486 at position 5, together 513. The four clicks must then show place values 81, 162, 0 and 81, with totals 594, 675, 513 and 594. Suppose the first click set the digit to 2 in the register's colour cell. The label, the button name and the indicator would all say 2, so `ExpectDigitsShownAsIndicated()` alone passes, while `ExpectShownAfter()` expects 1 at position 4 and fails on the indicator.

The second new test mixes positions. It steps by 7, which has no common factor with 30, so each thirty clicks reach every position once. It stops after 75 clicks, when two rounds have set all the digits to 2 and half a round more has taken fifteen of them back to 0. Stopping there keeps a mixture of digits at the end, which says more than a third full round, after which every digit is 0 again. A failing `QCOMPARE` inside a helper leaves only that helper, so both loops ask `QTest::currentTestFailed()` and stop there; otherwise one wrong digit would be reported again after each further click.

The status line has its own blind spot. After `{7, 7}` the place value and the total are both 4374, so a line that exchanged them would read the same. I keep that case and add two more. `{11, 2, 2}` must read position 2, 18 and 177165, and `{0, 29}` must read position 29, 68630377364883 and 68630377364884, which differ only in the last digit. The numbers stay written out there, so this test does not depend on the new arithmetic, and the character count is compared for each line. Each case ends with a reset, because the next one expects cleared digits.

The key test needs a small rearrangement. Position 6 is clicked there only before the reset by Return; I move that click to the start, so that a digit elsewhere is already set while the keys work on position 3. The expected totals are then 756, 783 and 729, and the last place value is 0. The digit at position 6 is still 1 when Return reaches the reset button, so the final check that it becomes 0 means as much as before.

The remaining tests only gain a comparison beside the checks they already have. After the typed text is overwritten, both edit fields and panels 3 and 5 must show 162. After a reset, one click at position 2 must give 9 as place value and total, with no trace of the earlier clicks at 2 and 11. The cases for the button description now also compare the numbers behind it, including `{0, 7, 7, 7}`, where the place value is 0 and the total is 1.

No existing check goes away, and the slots that must run first and last probably keep their places, since the new ones stand just before `labelsGrowWithTheirText()`. The new tests leave other texts in the status panels than before, which the file's opening comment already allows for. That comment and the one above `ExpectDigitsShownAsIndicated()` need a sentence on the second source of expected values, and `std::array` needs its header. What has to be confirmed in a run is that the edit fields and panels show the largest values without group separators, as the literals such as 177165 suggest.

@@ -4,7 +4,9 @@
  * run in the order they are declared: the first needs it untouched and the last closes it. A reset
  * follows each slot and data row, but it leaves the status panels alone, so their texts can carry
  * over into the next test. The indicators' colours serve as the digits against which labels and
- * button names are checked.
+ * button names are checked. Where a test knows the clicks since the last reset, the digits and
+ * numbers they must give are worked out from those clicks alone, and the window is compared with
+ * them.
  */
 #include "Cases.h"
 #include "WindowDriver.h"
@@ -15,6 +17,8 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <array>
 
 // Lets a ClickSequence travel through the test data table, which stores values by meta-type. The
 // macro has to stand outside any namespace.
@@ -38,7 +42,7 @@
 
 // Checks that labels and button names agree with the indicators, not that the digits are right: a
 // wrong digit shown alike in all three would pass. Callers that know the digits compare them
-// separately.
+// separately, and those that know the clicks call ExpectShownAfter() instead.
 void ExpectDigitsShownAsIndicated()
 {
     for (int p = 0; p < PositionCount; ++p) {
@@ -46,6 +50,55 @@
         QCOMPARE(Text(DigitLabels[p]), QString::number(digit));
         QCOMPARE(AccessibleName(DigitButtons[p]), QStringLiteral("Stelle %1, Ziffer %2").arg(p).arg(digit));
     }
+}
+
+// What a series of clicks must leave when it starts from cleared digits.
+struct ExpectedNumbers {
+    std::array<int, PositionCount> Digits{};
+    qint64 PlaceValue = 0; // of the position clicked last
+    qint64 Total = 0;
+};
+
+// Works from the clicks alone and reads nothing from the window, so a digit or number that is
+// wrong in every place alike still differs from the result.
+ExpectedNumbers NumbersAfter(const QList<int> &clicks)
+{
+    ExpectedNumbers expected;
+    // A digit goes 0, 1, 2 and back to 0, and the wrap carries nothing into the next position.
+    for (const int position : clicks)
+        expected.Digits.at(position) = (expected.Digits.at(position) + 1) % 3;
+    // The highest place value, 2 * 3^29, is far beyond 32 bits.
+    qint64 power = 1;
+    for (int p = 0; p < PositionCount; ++p, power *= 3) {
+        const qint64 placeValue = expected.Digits.at(p) * power;
+        expected.Total += placeValue;
+        if (p == clicks.last())
+            expected.PlaceValue = placeValue;
+    }
+    return expected;
+}
+
+// Compares the window with the clicks made since the last reset. There must be at least one, as
+// the position and the place value are those of the last click. The labels in scale words are left
+// to the tests that spell their texts out.
+void ExpectShownAfter(const QList<int> &clicks)
+{
+    const ExpectedNumbers expected = NumbersAfter(clicks);
+    for (int p = 0; p < PositionCount; ++p)
+        QCOMPARE(DigitOfIndicator(p), expected.Digits.at(p));
+    ExpectDigitsShownAsIndicated();
+
+    const QString placeValue = QString::number(expected.PlaceValue);
+    const QString total = QString::number(expected.Total);
+    QCOMPARE(PanelText(1), QString::number(clicks.last()));
+    QCOMPARE(Text(Form1->PositionEdit), placeValue);
+    QCOMPARE(PanelText(3), placeValue);
+    QCOMPARE(Text(Form1->ValueEdit), total);
+    QCOMPARE(PanelText(5), total);
+    // The button clicked last tells the total, and the others tell nothing.
+    for (TButton *button : DigitButtons)
+        QCOMPARE(Description(button),
+                 button->Tag == clicks.last() ? QStringLiteral("Gesamtwert %1").arg(total) : QString());
 }
 
 // What a widget repaints.
@@ -200,6 +253,52 @@
                 QCOMPARE(DigitShapes[p]->BrushColor(), clGray);
     }
 
+    void everyPositionCountsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < PositionCount; ++p)
+            QTest::addRow("position %d", p) << p;
+    }
+
+    // Takes a position through its digits and past the wrap, between two
+    // neighbours that are set and must stay as they are.
+    void everyPositionCountsOnItsOwn()
+    {
+        QFETCH(int, position);
+        // The two ends of the row count as neighbours of each other, so that each position has
+        // two. The lower one is set to 1 and the upper one to 2.
+        const int lower = (position + PositionCount - 1) % PositionCount;
+        const int upper = (position + 1) % PositionCount;
+        QList<int> clicks = {lower, upper, upper};
+        ClickDigits(clicks);
+        ExpectShownAfter(clicks);
+        // The digit becomes 1, 2, 0 and 1 again.
+        for (int click = 0; click < 4; ++click) {
+            ClickDigit(position);
+            clicks << position;
+            ExpectShownAfter(clicks);
+            // A comparison that fails in a helper leaves only the helper. Without this the same
+            // wrong digit would be reported again after each further click.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A long series across the whole row, compared after each click.
+    void scatteredClicksAddUp()
+    {
+        // 7 and 30 have no common factor, so each thirty clicks reach every position once. Two
+        // rounds set all digits to 2, and half a round more takes fifteen of them back to 0.
+        QList<int> clicks;
+        for (int step = 0; step < 2 * PositionCount + PositionCount / 2; ++step) {
+            clicks << step * 7 % PositionCount;
+            ClickDigit(clicks.last());
+            ExpectShownAfter(clicks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void labelsGrowWithTheirText()
     {
         // Two clicks at each position set every digit to 2, which gives the highest total.
@@ -273,8 +372,12 @@
     // hinted to whole pixels, must too, or the long texts outgrow the layout.
     void scaleWordTextsHaveTheDesignFacesWidths()
     {
+        QList<int> clicks;
         for (int p = 0; p < PositionCount; ++p)
-            ClickDigits({p, p});
+            clicks << p << p;
+        ClickDigits(clicks);
+        // The edit fields and panels must hold the highest numbers too, in plain digits.
+        ExpectShownAfter(clicks);
         // Thirty digits of 2 make 3^30 - 1 = 205891132094648. Groups after the first keep their
         // leading zeros, as in 094.
         QCOMPARE(Text(Form1->TotalLabel), QStringLiteral("205 Billionen 891 Milliarden 132 Millionen 094 Tausend 648"));
@@ -304,6 +407,8 @@
         ClickDigit(2);
         QCOMPARE(DigitOfIndicator(2), 1);
         QCOMPARE(Text(Form1->ValueEdit), QStringLiteral("9"));
+        // The panels follow the new click as well and drop the numbers they kept.
+        ExpectShownAfter({2});
     }
 
     void typedTextChangesNothingElse()
@@ -319,6 +424,7 @@
         ClickDigit(4);
         // The click works from the digits, 2 * 81 = 162, and overwrites what was typed.
         QCOMPARE(Text(Form1->ValueEdit), QStringLiteral("162"));
+        ExpectShownAfter({4, 4});
         QTest::keyClicks(WidgetFor(Form1->PositionEdit), QStringLiteral("9"));
         ClickReset();
         QCOMPARE(Text(Form1->PositionEdit), Zero);
@@ -350,18 +456,23 @@
     void spaceEnterAndReturnClickAFocusedButton()
     {
         QWidget *button = WidgetFor(DigitButtons[3]);
+        // This digit must come through the keys below unchanged, until Return on the reset button
+        // clears it.
+        ClickDigit(6);
         DigitButtons[3]->SetFocus();
         // One click a key takes the digit from 0 through 1 and 2 back to 0, so a key that clicked
         // twice or not at all shows at once.
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(DigitOfIndicator(3), 1);
+        ExpectShownAfter({6, 3});
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(DigitOfIndicator(3), 2);
+        ExpectShownAfter({6, 3, 3});
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(DigitOfIndicator(3), 0);
         QCOMPARE(PanelText(1), QStringLiteral("3"));
-
-        ClickDigit(6);
+        ExpectShownAfter({6, 3, 3, 3});
+
         Form1->RetryBitBtn->SetFocus();
         QTest::keyClick(WidgetFor(Form1->RetryBitBtn), Qt::Key_Return);
         QCOMPARE(DigitOfIndicator(6), 0);
@@ -379,6 +490,7 @@
         // Two clicks, although three events press the button down: a third click would wrap the
         // digit back to 0.
         QCOMPARE(DigitOfIndicator(4), 2);
+        ExpectShownAfter({4, 4});
         QCOMPARE(Text(Form1->ValueEdit), QStringLiteral("162"));
     }
 
@@ -441,6 +553,7 @@
         };
         for (const auto &[clicks, described, description] : cases) {
             ClickDigits(clicks);
+            ExpectShownAfter(clicks);
             for (TButton *button : DigitButtons)
                 QCOMPARE(Description(button), button->Tag == described ? description : QString());
             ClickReset();
@@ -491,14 +604,30 @@
     // Orca 48 reads a status bar from its text; the panels keep their names.
     void statusBarReadsAsOneLine()
     {
-        ClickDigits({7, 7});
-        QAccessibleTextInterface *text = Accessible(Form1->StatusBar1)->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, -1),
-                 QStringLiteral("Aktuelle Trinärwert Position 7 Aktueller Trinärwert als "
-                                "Dezimal-Angabe 4374 Gesamtwert der Trinärzahl im Dezimalformat 4374"));
-        // A reader that asks for the text by its length must get the whole line.
-        QCOMPARE(text->characterCount(), text->text(0, -1).size());
+        // In the first case the place value and the total are the same number, so a line that
+        // exchanged them would pass. In the other two they differ.
+        const struct {
+            QList<int> Clicks;
+            QString Position;
+            QString PlaceValue;
+            QString Total;
+        } cases[] = {
+            {{7, 7}, "7", "4374", "4374"},
+            {{11, 2, 2}, "2", "18", "177165"},
+            {{0, 29}, "29", "68630377364883", "68630377364884"},
+        };
+        for (const auto &[clicks, position, placeValue, total] : cases) {
+            ClickDigits(clicks);
+            QAccessibleTextInterface *text = Accessible(Form1->StatusBar1)->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->text(0, -1),
+                     QStringLiteral("Aktuelle Trinärwert Position %1 Aktueller Trinärwert als "
+                                    "Dezimal-Angabe %2 Gesamtwert der Trinärzahl im Dezimalformat %3")
+                         .arg(position, placeValue, total));
+            // A reader that asks for the text by its length must get the whole line.
+            QCOMPARE(text->characterCount(), text->text(0, -1).size());
+            ClickReset();
+        }
     }
 
     void smallWindowScrollsAndMovesNothing()
